The default cursor tests leave gaps and lean on each other. The loading test gives fps, width, height and a texture path but never checks them. It also carries on into the manager and the screens' view of it, so an early failure hides those. The failure cases share one Lua state, so a function defined by one can leak into the next, and leftover textures are counted only once at the end. Please make each behaviour fail on its own, check those table fields and leftovers case by case, and cover failed manager creation, uninstalling the manager, and loading after a failure.

TheScriptTableDescribesTheAnimation writes a table with texture_path, frames, fps, width, height, offset_x, offset_y and time. It then checks the id, the time, the frame count, the mode and the hot spot. Nothing reads back fps, width, height or the texture, so a loader that ignored fps or handed over the wrong size would still pass. These fields are the main content of the script, so this is the first gap I want to close.

The values themselves hide one more mistake. Width and height are both 32, so even a direct size check could not tell a loader that swaps them from a correct one. With the height at 24, the same swap gives a width of 24 and a height of 32, and both expectations fail. The offsets already differ, 4 and 6, so they stay as they are.

For the frame rate I compare GetSpeed with 12. hgeAnimation returns 1.0f / fSpeed there, so the result may be off by a rounding step, and EXPECT_FLOAT_EQ allows for that. For the texture I ask the fake engine for its original width and height, expecting 96 and 32. That identifies the loaded picture by its size without depending on how the fake records file names.

The same test then goes on to build a CursorManager, adds a "hand" cursor and selects it through CursorsForScreens. These are three separate subjects: what the loader builds, what the program's manager starts on, and when screens reach that manager. The ASSERT_TRUE on the cursor ends the whole test when it fails, so the other two subjects are then never examined. Splitting them gives each a name that says what broke.

The three tests need the same good script, and so does the recovery test I want to add. I put the table into one fixture helper, WriteCursorScript, instead of repeating the string. The alternative is to write the script in SetUp, but the failure cases need their own text, and a default file there would make it less obvious which script a test runs with.

The manager test pins down what the header promises for MakeCursorManager: the default cursor is added and selected. Today only the id of GetCurrent is compared. I also require Find("default") to return the same pointer, because a manager whose current cursor is not the registered one would satisfy the id check alone. The stack is checked to be empty after this path too, as it already is after a plain load.

For the screens, the present code shows that Select does nothing while no manager is installed and works once one is. It does not show the way back, when the services are restored. Since screen_services.h describes these views as staying in place while managers come and go, I hold one IScreenCursors reference through all three phases. Calling CursorsForScreens afresh each time would not show that a held view follows the installed manager.

The ScopedProgramServices object therefore moves into an inner block. With the manager installed, selecting "hand" takes the current cursor from "default" to "hand". After the block ends, selecting "default" must leave it on "hand". A view that remembered the manager pointer from the earlier call would switch back to "default", and the last check would catch it.

The failure cases have a subtler problem. They all run in one Lua state, and a global function defined by one script survives into the next. The "y = 1" case expects the message that LoadSystemCursor cannot be found, and it passes only because the syntax error before it defines nothing. Placed after the script whose function returns 5, it would most likely find that leftover function and report that it should return a table.

I make WriteScript set the global LoadSystemCursor to nil before it writes the file, so a script is judged by what it defines itself. Opening a fresh runtime for every case would isolate them as well, but it repeats the whole bring-up for one global name. I also move "y = 1" behind the case that returns 5. In that position the isolation is actually exercised, and losing it would turn the case red.

Inside the loop, the error text is computed once and kept, so a failing check prints the very text it compared and does not load a second time to get it. SCOPED_TRACE names the script for every check in the case. The texture count moves from after the loop into it. At present a leaked texture shows up only as a nonzero total with no hint of which script caused it, while afterwards the trace points to the first case that leaves one behind.

Each failing script also goes through MakeCursorManager, which has to throw crush_exception, because there is no default cursor for such a manager to hold. I place this call ahead of the stack and texture checks so that those checks cover both calls. I compare only the exception type here, since the message is already checked on the direct load.

Finally, a failure should not spoil the state for later. A short test loads the broken "x = " script, confirms that an error was reported, then writes the good script and expects the "default" cursor. What I leave out are table defaults such as a missing time or offset, because their values would have to be confirmed against the loader first. None of this changes the program itself, and the existing expectations all remain, with the height in the script as the one altered input.

@@ -1,4 +1,5 @@
-// LoadDefaultCursor over sys_cursor.lua in a scratch working folder.
+// LoadDefaultCursor and MakeCursorManager over sys_cursor.lua in a scratch working folder, and the
+// manager as screens reach it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +37,20 @@
     script.Close();
     EXPECT_EQ(chdir(m_oldDir.c_str()), 0);
   }
+  // Also forgets the function an earlier script of the same test defined, so each script is judged
+  // by what it defines itself.
   void WriteScript(const std::string& text) {
+    lua_pushnil(script.L());
+    lua_setglobal(script.L(), "LoadSystemCursor");
     folder.Write("assets/data/scripts/system/sys_cursor.lua", text);
+  }
+  // A script that loads. Width and height differ, so that a swap of the two shows.
+  void WriteCursorScript() {
+    WriteScript(
+        "function LoadSystemCursor()\n"
+        "  return { texture_path = 'cursor.png', frames = 3, fps = 12, width = 32, height = 24,\n"
+        "           offset_x = 4, offset_y = 6, time = -1 }\n"
+        "end\n");
   }
   // Returns the thrown text, or a marker when nothing is thrown, so a case that should fail fails
   // its find instead of passing silently.
@@ -58,17 +71,19 @@
 }  // namespace
 
 TEST_F(DefaultCursorTest, TheScriptTableDescribesTheAnimation) {
-  WriteScript(
-      "function LoadSystemCursor()\n"
-      "  return { texture_path = 'cursor.png', frames = 3, fps = 12, width = 32, height = 32,\n"
-      "           offset_x = 4, offset_y = 6, time = -1 }\n"
-      "end\n");
+  WriteCursorScript();
   const auto cursor = LoadDefaultCursor(script.L());
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->GetId(), "default");
   EXPECT_FLOAT_EQ(cursor->GetTime(), -1.0f);
   hgeAnimation* anim = cursor->GetAnimation();
   EXPECT_EQ(anim->GetFrames(), 3);
+  EXPECT_FLOAT_EQ(anim->GetSpeed(), 12);
+  EXPECT_FLOAT_EQ(anim->GetWidth(), 32);
+  EXPECT_FLOAT_EQ(anim->GetHeight(), 24);
+  // The picture of texture_path, known by its size.
+  EXPECT_EQ(engine.Texture_GetWidth(anim->GetTexture(), true), 96);
+  EXPECT_EQ(engine.Texture_GetHeight(anim->GetTexture(), true), 32);
   // The mode is FWD, PINGPONG and NOLOOP together, and the hot spot comes from offset_x and
   // offset_y.
   EXPECT_EQ(anim->GetMode(), HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_NOLOOP);
@@ -78,20 +93,40 @@
   EXPECT_FLOAT_EQ(y, 6);
   // Loading leaves the Lua stack as it found it, empty.
   EXPECT_EQ(lua_gettop(script.L()), 0);
+}
 
-  // The program's manager starts on it; once installed it serves the screens.
+TEST_F(DefaultCursorTest, TheManagerStartsOnTheDefaultCursor) {
+  WriteCursorScript();
   const std::unique_ptr<CursorManager> manager = MakeCursorManager(script.L());
+  ASSERT_TRUE(manager);
+  ASSERT_NE(manager->GetCurrent(), nullptr);
+  EXPECT_EQ(manager->GetCurrent()->GetId(), "default");
+  // The current cursor is the registered one, not another of the same name.
+  EXPECT_EQ(manager->Find("default"), manager->GetCurrent());
+  EXPECT_EQ(lua_gettop(script.L()), 0);
+}
+
+TEST_F(DefaultCursorTest, ScreensSelectOnTheManagerInstalledAtTheCall) {
+  WriteCursorScript();
+  const std::unique_ptr<CursorManager> manager = MakeCursorManager(script.L());
+  const hgeAnimation* anim = manager->GetCurrent()->GetAnimation();
   EXPECT_EQ(manager->GetCurrent()->GetId(), "default");
   manager->Add(std::make_shared<Helpers::Cursor>(
       "hand", std::make_unique<hgeAnimation>(anim->GetTexture(), 1, 1.0f, 0.0f, 0.0f, 8.0f, 8.0f),
       -1.0f));
-  CursorsForScreens().Select("hand");  // none installed: nothing happens
+  // One view is held throughout: it looks for the installed manager at each call.
+  IScreenCursors& cursors = CursorsForScreens();
+  cursors.Select("hand");  // none installed: nothing happens
   EXPECT_EQ(manager->GetCurrent()->GetId(), "default");
-  // The scope restores the program services when the test ends, so the manager pointer set next
-  // does not stay installed past the test.
-  const ScopedProgramServices installed;
-  GetProgramServices().cursors = manager.get();
-  CursorsForScreens().Select("hand");
+  {
+    // The scope restores the program services when the block ends, so the manager pointer set next
+    // is installed within the block alone.
+    const ScopedProgramServices installed;
+    GetProgramServices().cursors = manager.get();
+    cursors.Select("hand");
+    EXPECT_EQ(manager->GetCurrent()->GetId(), "hand");
+  }
+  cursors.Select("default");  // taken out again: nothing happens
   EXPECT_EQ(manager->GetCurrent()->GetId(), "hand");
 }
 
@@ -102,9 +137,10 @@
   };
   const Case cases[] = {
       {"x = ", "sys_cursor.lua"},
-      {"y = 1", "Can't find global function for loading system cursor: 'LoadSystemCursor'."},
       {"function LoadSystemCursor() return 5 end",
        "global function for loading system cursor: 'LoadSystemCursor' should return table."},
+      // Behind a case that defines the function: that one must not be found here.
+      {"y = 1", "Can't find global function for loading system cursor: 'LoadSystemCursor'."},
       {"function LoadSystemCursor() return { texture_path = 'none.png', frames = 1,"
        " width = 8, height = 8 } end",
        "Can't load texture for system cursor. Check this path: 'none.png'."},
@@ -116,11 +152,24 @@
        "Can't create default cursor."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     WriteScript(c.script);
-    // Error() is called a second time only to print the text when the find fails.
-    EXPECT_NE(Error().find(c.message), std::string::npos) << c.script << "\n" << Error();
-    EXPECT_EQ(lua_gettop(script.L()), 0) << c.script;
+    const std::string error = Error();
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // No manager comes of a cursor that cannot be loaded.
+    EXPECT_THROW(MakeCursorManager(script.L()), crush_exception);
+    // Neither call leaves a value on the stack or a texture loaded, even where cursor.png was
+    // found.
+    EXPECT_EQ(lua_gettop(script.L()), 0);
+    EXPECT_EQ(engine.LiveTextures(), 0);
   }
-  // Every failing case leaves no texture loaded, including those that found cursor.png.
-  EXPECT_EQ(engine.LiveTextures(), 0);
 }
+
+TEST_F(DefaultCursorTest, AMendedScriptLoadsAfterAFailure) {
+  WriteScript("x = ");
+  ASSERT_NE(Error(), "<none>");
+  WriteCursorScript();
+  const auto cursor = LoadDefaultCursor(script.L());
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->GetId(), "default");
+}
